The sphere contact tests in `collide_tri_circle` check only the bottom edge and the right-angle corner of their triangle. The case table lets a row choose which edge has a neighbour, but whatever edge it names, the bottom one is linked. Cases for the left or sloping edge therefore cannot be written correctly. Let a row link whichever of the three edges it names, and cover contacts beside the left and sloping edges, with and without a neighbour, and contacts at the two sharp corners. Also check that each corner gives nothing when just its own two edges are linked.

The `linked_edge` field of `circle_case` is documented as -1 for none, or else the edge given a neighbour. That reads as a choice between edges, but the loop that applies it does not make one. It tests only `c.linked_edge >= 0` and then looks for the stored edge whose `start[1]` and `dir[1]` are both close to zero, which is the edge along y = 0. Any non-negative value therefore links the bottom edge.

No present row is wrong because of this, since the rows that link an edge all use 0 and all mean the bottom one. The trouble starts with the next row. Take a circle at (-0.3, 2) with radius 0.5 and the left edge meant to be linked, written as 1. Under the present lines the bottom edge gets the neighbour and the left edge stays free. The circle is 0.3 from (0, 2), so a contact there is the right answer for that setup, and a row expecting none would fail for a reason that has nothing to do with `collide_tri_circle`. With the named edge really linked, the same circle must give nothing.

The coverage has the same bias. The rows place circles inside the triangle, below its bottom edge and around (0, 0). None stands beside the left edge, beside the slope from (4, 0) to (0, 4), or at either sharp corner. The slope matters most, because it is the only edge that is not parallel to an axis. A mistake in how the two components of an edge direction are combined could pass on the bottom edge, where one component is zero, and would show on the slope.

I name the three sides in a small enum, `tri_side`, and look up the stored edge with a helper, `edge_along`. Using the row's number directly as an index into `tri.edges` would be shorter, but the existing comment warns that the build may reorder corners, so index 1 need not be the left edge. The direction is a safe key for this triangle: `dir[1]` is zero only along the bottom, `dir[0]` is zero only along the left side, and the remaining edge is the slope. The sign of the direction does not matter, so the lookup holds whichever way round the corners are stored.

I considered turning the field into a bit set so that one row could link several edges. That would mean rewriting the rows that say -1, and the only place that needs two linked edges at once is the corner check, which has its own test body. Keeping one edge per row leaves the meaning of -1 alone. The three rows that say 0 now say `TRI_BOTTOM`, which has the same value and states what they mean.

The present loop also stays silent when it finds no matching edge: the row simply runs unlinked. The helper returns null in that case and both callers assert on it, so a setup that cannot be built is reported as such and not as a puzzling contact result.

The expected values follow from the geometry and from the contract of `collide_tri_circle`, which gives the nearest point of the triangle when it lies within the radius and not on a shared edge. A circle at (2.2, 2.2) has (2, 2) as its nearest point, about 0.283 away, so radius 0.5 reaches it. At (2.4, 2.4) the distance is about 0.566, so there is no contact. Linking the slope must remove the first contact, just as linking the bottom edge removes the one at (2, -0.3).

One row puts the circle beside the left edge while the bottom is linked and expects (0, 2). It pins down that a neighbour silences only the edge it belongs to. Without that row, an implementation that dropped outside contacts whenever some edge was linked could pass the other new linked rows.

For the sharp corners I choose points outside both edges that meet there. (4.3, -0.1) is below the bottom edge, and its coordinates add up to 4.2, so it is also beyond the slope. Its nearest point is (4, 0), about 0.316 away. (-0.1, 4.3) mirrors it at (0, 4). Neither point is a borderline case for the radius, so rounding should not decide the result.

The corner test keeps its existing check at (-0.3, -0.3) and then visits each corner with the opposite edge freed. In all three cases the circle is on the inner side of that free edge and far beyond its radius from it, so the free edge must not bring a contact back. The loop restores the neighbour after each corner, so the cases do not affect one another. Nothing outside the tests has to change, because `collide_tri_circle` probably meets these expectations already; running the suite still has to confirm that.

@@ -35,13 +35,36 @@
     return set.tris[0];
 }
 
+// The sides of that triangle.
+enum tri_side : int {
+    TRI_BOTTOM,  // along y = 0
+    TRI_LEFT,    // along x = 0
+    TRI_SLOPE,   // between (4, 0) and (0, 4)
+};
+
+// The stored edge along a side, known by its direction (the build may
+// reorder corners); null when there is none.
+collide_tri_edge* edge_along(collide_tri* tri, int side)
+{
+    for (collide_tri_edge& e : tri->edges) {
+        int found = TRI_SLOPE;
+        if (std::fabs(e.dir[1]) < 1e-6f)
+            found = TRI_BOTTOM;
+        else if (std::fabs(e.dir[0]) < 1e-6f)
+            found = TRI_LEFT;
+        if (found == side)
+            return &e;
+    }
+    return nullptr;
+}
+
 TEST(collide_tri_circle, face_edge_and_corner_points)
 {
     struct circle_case {
         const char* what;
         float q[2];
         float r;
-        int linked_edge;  // -1 none; else the edge given a neighbour
+        int linked_edge;  // -1 none; else the tri_side given a neighbour
         bool hit;
         float point[2];
     };
@@ -49,20 +72,27 @@
         {"inside", {1, 1}, 0.5f, -1, true, {1, 1}},
         {"beside the bottom edge", {2, -0.3f}, 0.5f, -1, true, {2, 0}},
         {"too far from the edge", {2, -0.6f}, 0.5f, -1, false, {0, 0}},
-        {"beside a linked edge", {2, -0.3f}, 0.5f, 0, false, {0, 0}},
-        {"inside next to a linked edge", {2, 0.3f}, 0.5f, 0, true, {2, 0.3f}},
+        {"beside a linked edge", {2, -0.3f}, 0.5f, TRI_BOTTOM, false, {0, 0}},
+        {"inside next to a linked edge", {2, 0.3f}, 0.5f, TRI_BOTTOM, true, {2, 0.3f}},
+        {"beside the left edge", {-0.3f, 2}, 0.5f, -1, true, {0, 2}},
+        {"beside the linked left edge", {-0.3f, 2}, 0.5f, TRI_LEFT, false, {0, 0}},
+        {"beside the left edge, the bottom linked", {-0.3f, 2}, 0.5f, TRI_BOTTOM, true, {0, 2}},
+        {"beside the slope", {2.2f, 2.2f}, 0.5f, -1, true, {2, 2}},
+        {"too far from the slope", {2.4f, 2.4f}, 0.5f, -1, false, {0, 0}},
+        {"beside the linked slope", {2.2f, 2.2f}, 0.5f, TRI_SLOPE, false, {0, 0}},
         {"at the right-angle corner", {-0.3f, -0.3f}, 0.5f, -1, true, {0, 0}},
-        {"corner with one linked edge", {-0.3f, -0.3f}, 0.5f, 0, true, {0, 0}},
+        {"corner with one linked edge", {-0.3f, -0.3f}, 0.5f, TRI_BOTTOM, true, {0, 0}},
         {"corner out of reach", {-0.4f, -0.4f}, 0.5f, -1, false, {0, 0}},
+        {"at the sharp right corner", {4.3f, -0.1f}, 0.5f, -1, true, {4, 0}},
+        {"at the sharp top corner", {-0.1f, 4.3f}, 0.5f, -1, true, {0, 4}},
     };
     for (const circle_case& c : cases) {
         collide_tri tri = make_tri();
         collide_tri_edge other{};
         if (c.linked_edge >= 0) {
-            // Find the stored edge along y = 0 (the build may reorder corners).
-            for (collide_tri_edge& e : tri.edges)
-                if (std::fabs(e.start[1]) < 1e-6f && std::fabs(e.dir[1]) < 1e-6f)
-                    e.neighbour = &other;
+            collide_tri_edge* linked = edge_along(&tri, c.linked_edge);
+            ASSERT_NE(linked, nullptr) << c.what;
+            linked->neighbour = &other;
         }
         float p[2] = {0, 0};
         bool hit = collide_tri_circle(p, &tri, c.q, c.r);
@@ -83,6 +113,24 @@
     float p[2];
     const float q[2] = {-0.3f, -0.3f};
     EXPECT_FALSE(collide_tri_circle(p, &tri, q, 0.5f));
+    // Each corner with its own two edges linked and the third edge free.
+    struct corner_case {
+        const char* what;
+        float q[2];
+        int free_side;
+    };
+    const corner_case corners[] = {
+        {"right-angle corner", {-0.3f, -0.3f}, TRI_SLOPE},
+        {"sharp right corner", {4.3f, -0.1f}, TRI_LEFT},
+        {"sharp top corner", {-0.1f, 4.3f}, TRI_BOTTOM},
+    };
+    for (const corner_case& c : corners) {
+        collide_tri_edge* free_edge = edge_along(&tri, c.free_side);
+        ASSERT_NE(free_edge, nullptr) << c.what;
+        free_edge->neighbour = nullptr;
+        EXPECT_FALSE(collide_tri_circle(p, &tri, c.q, 0.5f)) << c.what;
+        free_edge->neighbour = &other;
+    }
 }
 
 TEST(collide_tri_circle, an_edge_of_no_length_bounds_nothing)
